The decoding benchmark measures two frames only: 20,000 entries with 4,000 tiles, and 20,000 entries with 20,000 tiles. Anyone who wants to see how decoding time grows with the folder, or how a small folder does, has to change the source and rebuild. Arguments on the command line are silently ignored.

Let the sizes be given when the benchmark is started, as one or more pairs of entries and tiles. Without arguments it should measure the same two frames as today. Arguments that do not form such pairs should be refused with a usage line and a failing exit status before any measuring starts.

The sizes are fixed in one place. `main` takes no parameters and returns `measure(20000, 4000) + measure(20000, 20000)`. `measure` itself is already general: it receives `count` and `tiles` and passes both to `frame`, which builds the JSON. So the benchmark can time any size, but nobody can ask for one without recompiling. What is missing is a way from the command line to those two parameters.

Ignoring the arguments is worse than not having the feature, because it misleads. Started with `2000 500`, the present program says nothing about the arguments and measures its two frames of 20,000 entries. Someone who overlooks the sizes in the output could take those figures for the small frame.

I want pairs of plain numbers, entries first and tiles second, which is the parameter order of `measure`. Named options would need more parsing for only two values. Several pairs in one start are worth having, because the default is itself two frames, and a comparison across sizes is the obvious use. Environment variables would also work, but they are easier to forget and harder to validate as a pair.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `20k` into 20, and either would start a measurement of the wrong frame. `std::stoi` also accepts `20k`, and it throws on `abc`, which this program would then have to catch. With `std::from_chars` I can require that there is no error, that the whole argument is consumed and that the value is not negative. A number too large for `int` is an error as well, so it never reaches `measure`.

All arguments are read before the first frame is measured. With `2000 500 100000 4k`, the first pair is fine and the fourth argument is not. Under the new code the program prints the usage line to `stderr`, returns 1 and measures nothing, rather than timing one frame and then failing. An odd number of arguments, such as `2000` alone, takes the same path, because the missing tile count is treated like an unreadable one. With `2000 500`, exactly one frame of 2,000 entries and 500 tiles is measured.

Without arguments the list of sizes stays empty, and I fill it with the same two frames as now. The exit status remains the sum of what `measure` returns for each frame, so the default start reports failure as it does today. One detail improves: the operands of `+` have no specified evaluation order in C++, so the present expression does not guarantee which frame is measured first. A loop over the list runs them in the order given, which matters once the user chooses that order.

Zero is allowed for either number. A frame without tiles isolates the cost of the entries, and an empty list is valid JSON. I set no upper limit of my own, so a very large request will probably run out of memory or exceed what the parser accepts; whoever asks for such a frame gets that failure. Order can also matter a little for the timings: `CoreEntries` storage is reused from a list that is gone, so an earlier frame may warm up the blocks for a later one. The median over several runs probably hides most of that, and separate starts avoid it.

The comment at the top has to mention the arguments, since it currently describes only the fixed frames. There is no separate test to extend here, so I would check by hand that a start without arguments still measures both default frames, that `2000 500` measures one, that `0 0` passes the decoding check, and that `2000`, `-1 5`, `20k 5` and an empty argument each give the usage line and status 1.

@@ -1,11 +1,14 @@
 // How long decoding a large frame takes: 20,000 entries (the largest folder of the benchmark
 // fixture) with the layout's 4,000-tile budget, and with a tile for every entry as a worst case.
-// Prints the median of several runs.
+// Prints the median of several runs. Other sizes can be measured instead, given as pairs of
+// arguments, entries then tiles: `decode_bench 2000 500 100000 4000` measures two frames.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
 }  // namespace
 
 namespace {
+
+// The size of one frame to measure.
+struct FrameSize {
+    int count = 0;
+    int tiles = 0;
+};
+
+// The whole number from 0 up that `text` is, or none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int measure(int count, int tiles) {
     const std::string json = frame(count, tiles);
@@ -93,6 +113,25 @@
 
 }  // namespace
 
-int main() {
-    return measure(20000, 4000) + measure(20000, 20000);
+int main(int argc, char** argv) {
+    // Every argument is read before the first frame is measured, so a mistake shows at once.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> count = wholeNumber(argv[i]);
+        const std::optional<int> tiles = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (!count || !tiles) {
+            std::fprintf(stderr, "usage: decode_bench [<entries> <tiles>]...\n");
+            return 1;
+        }
+        sizes.push_back({*count, *tiles});
+    }
+    if (sizes.empty()) {
+        sizes.push_back({20000, 4000});
+        sizes.push_back({20000, 20000});
+    }
+    int failures = 0;
+    for (const FrameSize& size : sizes) {
+        failures += measure(size.count, size.tiles);
+    }
+    return failures;
 }
